Some errors for a controller's "raid" object report a conflict but give only half of it. A clash of path, target and lun, or of disk ids, names the later device and not the one it collides with. A device listed twice does not say where it first stands, and a bad device index does not say which indexes would do. A set over max_drives_per_set is not identified at all. Please have these messages give the missing place or numbers, so that a machine file can be corrected without counting entries by hand. Keep the present wording at the start, and accept and refuse the same files as today.

All of these checks compare one entry with something else in the machine file: an earlier device, an earlier list entry, the number of devices, or the configured limit. When a check fails, the code has both sides of the comparison at hand, yet the message mostly reports one. The FieldPath in front of the text shows where parsing stopped, which is the later entry of a pair. The reader then has to search for the other entry.

The address clash is the clearest case. addresses is a std::set of packed values, so insert can only say that the value is already present, and the owner is lost. Suppose devices[0] and devices[1] under controllers[0].raid both end up at path 0, target 1, lun 0. Today the message is "controllers[0].raid.devices[1]: two devices have the same path, target and lun". The new one continues with "(path 0, target 1, lun 0), the other is controllers[0].raid.devices[0]". The three numbers matter as well as the place, because a field left out of the file probably falls back to a default, and then the clashing value is written nowhere.

To know the owner, I turn addresses and ids into maps from the value to the index of the device that has it. emplace leaves an existing entry alone and returns an iterator to it, so one call does both the test and the lookup. Scanning m->devices again on failure would also work, but it would repeat the comparison in a second form, including the rule that expanders do not take part. The map keeps a single definition of a clash. The disk id check keeps its exemption for zero, which now guards the emplace, so zero is still never stored and may still repeat.

In device_list I leave the seen set as it is. Each entry that passes the checks is appended to out, and fail() throws, so at the moment of a duplicate out holds exactly the entries before the current one, in list order. The position of the value in out is therefore its position in the JSON list, and std::find gives it without a second container. For a spares list of [2, 0, 2], the present text ends in "device 2 is listed twice", and the new text adds "first at" followed by the path of spares[0].

The index error in the same function knows the device count but does not print it. With three devices, an entry of 3 now gets "expected the index of a device in raid.devices, from 0 to 2". The count can be zero, and devices - 1 would then wrap around to a huge size_t value, so that case needs its own ending, "which lists none". The same message serves entries that are strings or negative numbers, and the range is just as useful there. I do not echo the rejected value, because the path already points at it.

The set limit is the vaguest of the messages, since its path is only "sets". I loop by index so that the text can name the set, its member count and the limit. With the default limit of 8 and nine members in sets[1], the present sentence gains the path of sets[1], "has 9" and "the limit is 8". Printing the limit helps most when the file never sets max_drives_per_set. I keep the reported field as "sets" instead of moving the path to the single set, because a test may match the start of that message.

For the same reason every present sentence stays intact and the details follow it. A check that looks for the old wording inside the message still succeeds; one that compares a whole message for equality would not, so it still has to be checked that no test does that. The conditions themselves do not change, so the same files load and the same files are refused, still with MachineError.

Tests should pin both ends of each conflict, with the clashing entries apart from each other, such as devices 0 and 2, so that a message that merely names the previous entry fails. Beyond that, I want an index into an empty device list, two devices with disk id 0 that still load, and a set of exactly eight members that is still accepted under the default limit.

@@ -68,9 +68,16 @@
         // library's own error instead of one naming the field. With three devices, 0 to 2 are
         // accepted.
         if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<uint64_t>() >= devices)
-            w.at(i).fail("expected the index of a device in raid.devices");
-        if (!seen.insert(v.get<size_t>()).second)
-            w.at(i).fail("device " + std::to_string(v.get<size_t>()) + " is listed twice");
+            w.at(i).fail("expected the index of a device in raid.devices, " +
+                         (devices == 0 ? std::string("which lists none")
+                                       : "from 0 to " + std::to_string(devices - 1)));
+        if (!seen.insert(v.get<size_t>()).second) {
+            // Every entry before this one is in out, so a position there is one in the list.
+            const auto first = std::find(out.begin(), out.end(), v.get<size_t>());
+            w.at(i).fail("device " + std::to_string(v.get<size_t>()) +
+                         " is listed twice, first at " +
+                         w.at(static_cast<size_t>(first - out.begin())).path);
+        }
         out.push_back(v.get<size_t>());
     }
     return out;
@@ -125,7 +132,9 @@
             "faults"});
     auto m = std::make_shared<RaidModel>();
     if (const json* list = f.list("devices", "devices")) {
-        std::set<uint32_t> addresses, ids;
+        // From a value in use to the index of the device that has it, so that a clash can name
+        // both devices.
+        std::map<uint32_t, size_t> addresses, ids;
         for (size_t i = 0; i < list->size(); ++i) {
             const FieldPath w = where.at("devices").at(i);
             JsonFields e((*list)[i], w);
@@ -167,12 +176,24 @@
                 // Each part has its own eight bits, so distinct addresses never collide: path 1,
                 // target 2, lun 3 pack to 0x010203.
                 uint32_t addr = uint32_t{d.path_id} << 16 | uint32_t{d.target_id} << 8 | d.lun;
-                if (!addresses.insert(addr).second)
-                    e.fail("", "two devices have the same path, target and lun");
+                const auto [holder, free] = addresses.emplace(addr, i);
+                // The values are spelt out because any of them may be a default that the file
+                // does not show.
+                if (!free)
+                    e.fail("", "two devices have the same path, target and lun (path " +
+                                   std::to_string(d.path_id) + ", target " +
+                                   std::to_string(d.target_id) + ", lun " + std::to_string(d.lun) +
+                                   "), the other is " +
+                                   where.at("devices").at(holder->second).path);
                 // Zero may repeat, because it is no id; any other value must be unique for
                 // by_disk_id to be unambiguous.
-                if (d.disk_id != 0 && !ids.insert(d.disk_id).second)
-                    e.fail("disk_id", "disk id " + std::to_string(d.disk_id) + " is used twice");
+                if (d.disk_id != 0) {
+                    const auto [owner, unused] = ids.emplace(d.disk_id, i);
+                    if (!unused)
+                        e.fail("disk_id", "disk id " + std::to_string(d.disk_id) +
+                                              " is used twice, first by " +
+                                              where.at("devices").at(owner->second).path);
+                }
             }
             m->devices.push_back(std::move(d));
         }
@@ -197,9 +218,13 @@
     m->spares = device_list(f, "spares", m->devices.size());
     m->max_drives_per_set = static_cast<uint32_t>(f.num("max_drives_per_set", 8, 0xFFFFFFFFu));
     // Runs once the limit is known. With the default of 8, a set of nine members is refused.
-    for (const RaidSet& s : m->sets)
-        if (s.members.size() > m->max_drives_per_set)
-            f.fail("sets", "a set has more members than max_drives_per_set");
+    for (size_t i = 0; i < m->sets.size(); ++i) {
+        const size_t members = m->sets[i].members.size();
+        if (members > m->max_drives_per_set)
+            f.fail("sets", "a set has more members than max_drives_per_set: " +
+                               where.at("sets").at(i).path + " has " + std::to_string(members) +
+                               ", the limit is " + std::to_string(m->max_drives_per_set));
+    }
     m->resets_after_commit = f.flag("resets_after_commit", true);
     if (const json* faults = f.obj("faults")) {
         const FieldPath w = where.at("faults");
